The thread tests establish that a Resume arriving while the thread is busy is dropped. TThread also offers a way not to lose work in that situation: Suspend accepts a test of a pending request and does not park while that test holds. The busy test thread calls Suspend without one, so that promise is unchecked here. Please cover it: a request made during a busy spell gets one further round, after which the thread parks, and a Resume without a request is still dropped. A regression here would mean silently lost work.

BusyThread marks itself busy, counts a round, sleeps for 100 ms, clears the busy flag and calls Suspend() with no argument. The opening comment describes the consequence: a Resume that comes while the thread is busy is dropped. That is the intended contract, but it is only half of it. TThread declares Suspend with an optional stayAwake predicate, tested under the lock that Resume takes, for threads that must not miss a request made just before they park. BusyThread passes no such predicate, so it cannot exercise that half.

The gap matters because the two halves depend on each other. Dropping a wake-up is safe only if a thread with real work to do can refuse to park. If Suspend ignored its predicate, a worker relying on it would go to rest with a request outstanding and stay there until someone happened to call Resume again. Nothing would crash, so the fault would be hard to notice outside a test.

BusyThread is the right place for this, because its 100 ms spell gives the test time to make a request before the thread reaches Suspend. I give its constructor a heedRequests parameter that defaults to false, and a public atomic requested flag. Passing the predicate unconditionally would be shorter, but then BusyThread would no longer call Suspend() with its default argument, and the plain form deserves to stay exercised. With the default, BusyThread(dispatcher) still takes the Suspend() branch. A separate third subclass would mostly repeat the same loop.

Where the request is consumed needs care. I clear requested at the start of a round, before busy becomes true. A test that waits for busy and then sets requested therefore cannot have its request wiped by the round already in progress. Clearing it inside the predicate would be worse: the predicate would then have a side effect, and the result would depend on how often Suspend evaluates it. As a plain read of the flag, it can be evaluated any number of times.

Take the sequence Resume, wait for busy, set the request, Resume again. With a bare Suspend(), the second Resume wakes nothing, the thread parks, and rounds stays at 1 whatever the request says. With heedRequests set, requested is true when Suspend is reached, so the call returns without parking. The loop goes round, clears requested, and rounds becomes 2. At the next Suspend the predicate is false and the thread parks. The test waits for 2 rounds together with AtRest, then sleeps 150 ms, longer than a busy spell, and checks that no third round has followed.

I keep the second Resume in that test even though the request alone should be enough while the thread is busy. On a heavily loaded machine the test thread could be delayed past the 100 ms spell, and the worker would already be parked when the request is set. Resume then wakes it, and the count still reaches 2. Setting the flag before calling Resume is also the order a real caller should use.

A second test guards against the opposite mistake, where a thread that passes a predicate begins to keep ordinary wake-ups. It uses the same option but makes no request: the Resume during the busy spell must leave rounds at 1 after the thread comes to rest and a further 150 ms pass. Then it sets requested while the thread is parked and calls Resume. That must give exactly the second round, and requested must be false afterwards, because the round took the request at its start.

The waits go through WaitFor, as in the neighbouring test, so a broken Suspend ends in a failed assertion instead of an endless wait. Both tests rely only on what TThread documents about Suspend, Resume and AtRest. The opening comment also needs a sentence on requests, since its account of dropped wake-ups would otherwise omit the exception that the tests now cover.

@@ -2,7 +2,9 @@
  * Checks the park and resume cycle of TThread with two small subclasses whose Execute loops until
  * Terminated, counting a round and then calling Suspend. Built with true, such a thread runs no
  * round until its first Resume. After that, each Resume wakes a parked thread for exactly one
- * round, and a Resume that comes while the thread is busy is dropped. Shutdown ends a thread
+ * round, and a Resume that comes while the thread is busy is dropped. A thread that hands Suspend
+ * a test of a pending request does not lose the request: it runs one more round before it parks.
+ * Shutdown ends a thread
  * whether it is parked or was never started. The last test injects a starter that throws, and
  * shows that the failed start leaves the thread at rest and ready to be tried again.
  */
@@ -88,24 +90,36 @@
 
 namespace {
 
-// Busy for a while after each wake-up, then parks.
+// Busy for a while after each wake-up, then parks. With heedRequests it does not park while
+// requested is set, so a request made during the busy spell gets a round.
 class BusyThread final : public platform::TThread {
 public:
-    explicit BusyThread(platform::IDispatcher& d) : TThread(d, true) {}
+    explicit BusyThread(platform::IDispatcher& d, bool heedRequests = false)
+        : TThread(d, true), heedRequests_(heedRequests) {}
     ~BusyThread() override { Shutdown(); }
     std::atomic<int> rounds{0};
     std::atomic<bool> busy{false};
+    std::atomic<bool> requested{false};
 
 protected:
     void Execute() override {
         while (!Terminated()) {
+            // Taken before busy is set, so a request made once busy shows is left for the next round.
+            requested = false;
             busy = true;
             ++rounds;
             std::this_thread::sleep_for(100ms);
             busy = false;
-            Suspend();
+            if (heedRequests_) {
+                Suspend([this] { return requested.load(); });
+            } else {
+                Suspend();
+            }
         }
     }
+
+private:
+    const bool heedRequests_;
 };
 
 } // namespace
@@ -126,6 +140,36 @@
     ASSERT_TRUE(WaitFor([&] { return thread.rounds == 2; }));
 }
 
+TEST(TThread, ARequestMadeWhileBusyGetsOneMoreRound) {
+    platform::QueuedDispatcher dispatcher;
+    BusyThread thread(dispatcher, true);
+    thread.Resume();
+    ASSERT_TRUE(WaitFor([&] { return thread.busy.load(); }));
+    thread.requested = true;
+    thread.Resume(); // not parked: the request, not this call, brings the second round
+    ASSERT_TRUE(WaitFor([&] { return thread.rounds == 2 && thread.AtRest(); }));
+    // The second round took the request, so no third one may follow.
+    std::this_thread::sleep_for(150ms);
+    EXPECT_EQ(thread.rounds, 2);
+    EXPECT_TRUE(thread.AtRest());
+}
+
+TEST(TThread, AWakeUpWithoutARequestIsStillDropped) {
+    platform::QueuedDispatcher dispatcher;
+    BusyThread thread(dispatcher, true);
+    thread.Resume();
+    ASSERT_TRUE(WaitFor([&] { return thread.busy.load(); }));
+    thread.Resume(); // no request goes with it
+    ASSERT_TRUE(WaitFor([&] { return thread.AtRest(); }));
+    std::this_thread::sleep_for(150ms);
+    EXPECT_EQ(thread.rounds, 1);
+    // A request made while the thread is parked is served by the round that Resume starts.
+    thread.requested = true;
+    thread.Resume();
+    ASSERT_TRUE(WaitFor([&] { return thread.rounds == 2 && thread.AtRest(); }));
+    EXPECT_FALSE(thread.requested);
+}
+
 TEST(TThread, AThreadThatCannotBeStartedStaysNew) {
     platform::QueuedDispatcher dispatcher;
     class Failing final : public platform::TThread {
